The start-up tests say too little about a start that fails late, in Translate or LoadImage. The two tests for an unreadable language file and an unreadable picture argument check the window but never that the error reaches the general report. The picture test knows only a missing file, not one that exists but cannot be decoded. No test pins that settings changed after such a late failure are still saved at exit. Please cover these cases, so that a silent start-up error or a lost setting shows up in the suite. The program itself should stay as it is.

The start-up sequence has two kinds of failure. A step before LoadSettings leaves the window with defaults, while a step after it leaves the window with the user's own values. The comment above failedStartNeverOverwritesTheSettings_data says outright that both of its failing steps come before LoadSettings. The later steps that can fail on ordinary user files are Translate and LoadImage, and those are the ones I want to hold to the same standard.

The unreadable argument test creates a test::ErrorRecorder and then never reads its messages. It checks startupError, the empty document and the nine method entries, and then it ends. If LoadImage's error stopped at startupError and never reached the user, this test would still pass. The recorder keeps a message box from appearing, but it proves nothing about the report.

The language test has the same gap. It checks the finished steps, that startupError contains DE.txt, the English caption and the empty method list, and then the window goes out of scope. No event is processed inside that block, so a report that arrives from the event loop would never be noticed there.

The report is deferred. TForm1 promises that a failed step's message goes to the general error report and that the window stays usable, and the sensible moment for that is after the window has opened. So in both tests I first check that nothing has been recorded yet, then show the window, process events, and compare the recorded list with exactly one entry. The first check pins the order: a report raised inside the constructor would fail it.

For the expected text I compare with window.startupError() and do not spell the message out. Both tests already require that string to name the file, so the comparison ties the two ways out of the error together without fixing the wording of the system or the decoder. It also fails if the report comes twice, because the whole list is compared.

The picture test knows a single reason for failing, a path with no file behind it. A file that opens but does not decode takes a different way through the imaging library, and that is just as likely on a command line. LoadImage promises that a decoding error carries the file's name and changes nothing, so the same checks have to hold there. That makes it natural to turn the test into a data-driven one with a name and a content column.

I choose three rows. The first keeps today's case, no-such-picture.png with no file. The second writes a line of text to only-text.png, which carries no known signature. The third writes the eight-byte PNG signature followed by the words "damaged data" to damaged-data.png, so the format is recognised and the failure comes from what follows. A null QByteArray stands for no file, the convention the settings rows probably follow as well.

I leave out a PNG cut off near its end. Whether a decoder refuses such a file or returns the rows it has is a matter of policy, and this suite should not settle it by accident. A file whose first chunk is already nonsense has no partial picture to offer. I also leave out a folder as the argument, since the start-up could reasonably treat that in its own way.

Take damaged-data.png through both versions. Under the present lines no such file is ever passed, so a LoadImage that set sourceFile before decoding would go unseen for it. Under the new lines startupError must contain damaged-data.png, noImage must be true, sourceFile must be empty, the method list must hold 9 entries, and after processEvents the recorder must hold that one message.

The settings need a test of their own. The destructor's contract in form1.h is that it saves only when LoadSettings ran or there is no settings file. The existing failed-start test guards the refusal to save. Nothing guards the save after LoadSettings ran for a start that failed: someone could narrow the condition to "save only when startupError is empty or there is no settings file", and the user who opens a broken picture would then silently lose every change made in that session.

Both rows start from a file with tile size 256 and device 1. One stores DE and puts a folder where DE.txt should be, and the other stores EN and passes a picture that does not exist. The test first confirms that LoadSettings is among the finished steps and that the failing step is not. It also confirms that 256 and device 1 were applied. Without those checks a failure in the wrong step could make the final comparison pass for the wrong reason.

Then the test sets the tile size to 64 and the language to SV, and lets the window go. The file must read 64, 1 and SV, each line ended by CR LF. A destructor that skipped the save would leave 256, 1 and the old code, so the comparison fails. One that wrote the defaults would give 128, 0 and EN, which also differs. Changing two values and keeping the device shows that the window's full state is written.

For the language row I point environment.languageFolder at a lang folder inside the temporary one, which avoids changing the current directory. That setting lands on the process-wide translator, so the test has to put it back to "lang" once the window is gone, or later tests would look into a folder that no longer exists. The picture row never changes the folder, and for it the reset is harmless.

The new test sits right after the file helpers, because it uses writeFile and readFile, and a short sentence in the comment above the existing failed-start rows points to it. The class gets the matching private slots, since Qt Test finds test functions and their _data partners that way. No existing check is dropped: the checks on the missing picture all remain, now run once per row. Nothing outside the tests has to change, because each new expectation follows from what TForm1 and LoadImage already promise.

@@ -40,11 +40,14 @@
     void unreadableLanguageFileEndsSequence();
     void noDeviceShowsPanelInPlaceOfPages();
     void onlyFirstArgumentIsOpened();
+    void unreadableArgumentIsReportedAndChangesNothing_data();
     void unreadableArgumentIsReportedAndChangesNothing();
     void settingsAreAppliedAndWrittenAtDestruction();
     void settingsFileMissingGivesDefaultsAndSavesThem();
     void failedStartNeverOverwritesTheSettings_data();
     void failedStartNeverOverwritesTheSettings();
+    void startFailingAfterLoadSettingsStillSavesThem_data();
+    void startFailingAfterLoadSettingsStillSavesThem();
     void oldSettingsAreTakenOverOnce();
     void languageFilesAreFoundWhereverTheApplicationStarts();
     void settingsThatCannotBeSavedAreSaid();
@@ -144,6 +147,11 @@
         QVERIFY2(window.startupError().contains(QStringLiteral("DE.txt")), qPrintable(window.startupError()));
         QCOMPARE(window.toolbarButtons().first()->text(), QStringLiteral("Open image"));
         QCOMPARE(window.upscalePage()->metCombo->count(), 0);
+        // The user is told as well, once, when the event loop runs.
+        QVERIFY(errors.messages.isEmpty());
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.messages, QStringList{window.startupError()});
     }
     QDir::setCurrent(previous);
 }
@@ -177,16 +185,42 @@
     QVERIFY(!window.document().noImage);
 }
 
+void Form1StartupTest::unreadableArgumentIsReportedAndChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // A null array stands for no file at all.
+    QTest::newRow("no such file") << "no-such-picture.png" << QByteArray();
+    QTest::newRow("text under a picture's name")
+        << "only-text.png" << QByteArray("These bytes are not a picture.\n");
+    // The signature is a PNG file's, so the format is recognised and the decoding itself fails.
+    QTest::newRow("damaged data after the signature")
+        << "damaged-data.png" << QByteArray("\x89PNG\r\n\x1a\n"
+                                            "damaged data");
+}
+
 void Form1StartupTest::unreadableArgumentIsReportedAndChangesNothing() {
-    test::ErrorRecorder errors;
-    const QString missing = m_files.filePath(QStringLiteral("no-such-picture.png"));
-    TForm1 window({missing}, test::quietEnvironment());
-    QVERIFY(window.startupError().contains(QStringLiteral("no-such-picture.png")));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    test::ErrorRecorder errors;
+    const QString argument = m_files.filePath(name);
+    if (!content.isNull()) {
+        QFile file(argument);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    TForm1 window({argument}, test::quietEnvironment());
+    QVERIFY2(window.startupError().contains(name), qPrintable(window.startupError()));
     QVERIFY(window.document().noImage);
     QVERIFY(window.document().sourceFile.isEmpty());
     // Nine entries show that FillMethodLists had run before LoadImage failed: the failure of the
     // last step takes nothing back.
     QCOMPARE(window.upscalePage()->metCombo->count(), 9);
+    // The same message reaches the user once the event loop runs, over the opened window.
+    QVERIFY(errors.messages.isEmpty());
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.messages, QStringList{window.startupError()});
+    QVERIFY(window.isVisible());
 }
 
 // Takes the settings once round: from file to window at start, changed in the window, and back to
@@ -242,7 +276,8 @@
 
 // Both failing steps come before LoadSettings, so at exit the window holds defaults that must not
 // replace the stored values. The stored tile sizes 256 and 64 differ from the default 128, so an
-// overwrite would show.
+// overwrite would show. A step that fails after LoadSettings is the opposite case: see
+// startFailingAfterLoadSettingsStillSavesThem.
 void Form1StartupTest::failedStartNeverOverwritesTheSettings_data() {
     QTest::addColumn<QString>("failingStep");
     QTest::addColumn<QByteArray>("before");
@@ -299,6 +334,47 @@
 static QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Both failing steps come after LoadSettings, so the window holds the user's own values, and what
+// is changed in it must reach the file at exit although the start failed.
+void Form1StartupTest::startFailingAfterLoadSettingsStillSavesThem_data() {
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unreadable language file") << "Translate" << QByteArray("256\r\n1\r\nDE\r\n");
+    QTest::newRow("unreadable picture") << "LoadImage" << QByteArray("256\r\n1\r\nEN\r\n");
+}
+
+void Form1StartupTest::startFailingAfterLoadSettingsStillSavesThem() {
+    QFETCH(QString, failingStep);
+    QFETCH(QByteArray, before);
+    test::ErrorRecorder errors;
+    QTemporaryDir folder;
+    const QString config = folder.filePath(QStringLiteral("config.txt"));
+    writeFile(config, before);
+    QStringList steps, arguments;
+    StartupEnvironment environment = test::quietEnvironment(nullptr, {"Device A", "Device B"});
+    environment.settingsPath = config;
+    environment.stepFinished = [&](const QString& step) { steps.append(step); };
+    if (failingStep == "Translate") {
+        // A folder where the language file should be.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("lang/DE.txt")));
+        environment.languageFolder = folder.filePath(QStringLiteral("lang"));
+    }
+    if (failingStep == "LoadImage") arguments.append(folder.filePath(QStringLiteral("no-such-picture.png")));
+    {
+        TForm1 window(arguments, environment);
+        QVERIFY(!window.startupError().isEmpty());
+        QVERIFY(steps.contains(QStringLiteral("LoadSettings")));
+        QVERIFY(!steps.contains(failingStep));
+        QCOMPARE(window.tileSize(), 256);
+        QVERIFY(window.isDeviceChecked(1));
+        window.settingsPage()->tileEdit->setText(QStringLiteral("64"));
+        window.setLanguageCode(QStringLiteral("SV"));
+    }
+    // Back to the language folder the other tests use.
+    i18n::Translator::instance().setLanguageFolder(QStringLiteral("lang"));
+    QCOMPARE(readFile(config), QByteArray("64\r\n1\r\nSV\r\n"));
 }
 
 // The first window finds just the old file, takes its values and saves to the new path; the second
